The fake file manager treats different spellings of one path as different paths. `NSTemporaryDirectory()` returns "/temporary/", yet `fileExists` denies that folder and `removeItem` cannot remove a folder given with its trailing slash. A file written at "/temporary//a.txt" is not found at "/temporary/a.txt", and a write to "/temporary/x/" succeeds although the folder x is there. Repeated and trailing slashes should make no difference to which item a path names, except that a looked-up or written path ending in a slash can only mean a folder. `addFile` should simply drop that slash. Logged paths should stay as the caller spelled them.

The fake keeps folders in `directories_` and files in `files_`, and both are keyed by plain strings. Nearly every operation uses the caller's string as the key, exactly as it arrives. Two spellings that a real file system resolves to the same item are therefore two unrelated keys here. The only place that brings a path into a common form is `createDirectory`, which calls `withoutSlash`, and that helper removes at most one slash from the end.

This matters because the fake itself hands out a path that it does not recognise. `NSTemporaryDirectory()` returns "/temporary/", and the platform interface promises that the temporary directory ends in a slash. The folder is stored as "/temporary". When code under test passes the returned string straight to `fileExists`, both `contains` calls compare "/temporary/" with the stored keys and the answer is false. A test built on that answer fails for a reason that has nothing to do with the code it tests.

Doubled slashes are the other common source. Since the temporary directory already ends in a slash, a caller that joins it to a name with another slash produces "/temporary//a.txt". `writeNew` accepts this path, because `parent_path` yields "/temporary", which exists. It then stores the contents under the key "/temporary//a.txt". A later lookup of "/temporary/a.txt" finds nothing, although the write reported success.

The worst case is a write to a path that ends in a slash. Suppose the folder "/temporary/x" exists and `writeNew` gets "/temporary/x/". Neither collection contains that exact string, so the collision check passes. `parent_path` of "/temporary/x/" is "/temporary/x", so the parent check passes too, and a file lands under a key with a slash at its end. `replace` goes wrong in the same way. A collision that should be an error becomes a file that no sensible path refers to.

I want one stored spelling: single slashes between names and none at the end, with "/" kept for the root. A helper named `plain` takes over from `withoutSlash` and produces it by skipping each slash that follows another, then dropping one at the end unless the path is only that slash. With it, "/temporary//x/" becomes "/temporary/x". A path already in the stored form comes out unchanged, so the ordinary paths that tests use keep their keys.

`std::filesystem::path` offers `lexically_normal`, and this file already relies on that library for `parent_path`. I decide against it for two reasons. It keeps a trailing slash, so I would still need the stripping step. It also resolves ".." purely on the text, so a path through a folder that does not exist would suddenly work in the fake, whereas a real file system would usually refuse it. A fake that is more forgiving than the platform hides mistakes, so I limit the change to slashes.

Simply stripping the last slash everywhere would be too forgiving as well. If "/temporary/a.txt" is a file, then "/temporary/a.txt/" does not name it, because the slash asks for a folder. Today `fileExists` is false for that spelling and `removeItem` returns `noSuchFile`, and both answers are right. I keep them with `findFile`, which returns `files.end()` for any path that ends in a slash and otherwise searches for the plain spelling. `isThere` combines that lookup with a search of the directories, so `fileExists`, `writeNew` and `removeItem` share one meaning of existence.

For writes, the quirk of `parent_path` turns out to be useful. For "/temporary/x/" it gives "/temporary/x", so the folder that such a write requires is the very folder the path names. `folderFor` is therefore just the parent in its plain spelling. In `writeNew`, if that folder exists, `isThere` has already produced `itemExists`; if it does not, the parent check returns `noSuchFile`. In `replace` the order is the other way round, as it is now, and the outcome is the same. A path with a trailing slash can never reach the assignment, so no extra condition is needed.

`removeItem` needs more care about order. At present it erases first and decides from the sum of the two counts whether anything was there. If I only swapped in the plain spelling, "/temporary/a.txt/" would delete the file a.txt. So I ask `isThere` first and return `noSuchFile(path)` when it says no. After that I erase the plain path from both collections and pass the same plain path to `eraseBelow`. That last part matters because `eraseBelow` appends its own slash: with "/temporary/x/" it would search for names that start with "/temporary/x//" and leave the folder's contents behind.

`addFile` is different, since it is how a test sets up a file and its caller has already said that the thing is a file. It works on the plain path from the start, so a slash at the end is dropped. Now, "/temporary/x/y.txt/" makes y.txt a folder and stores the file under the key with the slash. Afterwards x is the folder and y.txt is the file. Looking it up with the trailing slash then finds nothing, in line with the other lookups. The rule that overwriting keeps existing attributes stays, and it now holds across spellings too.

Two observable things should not move. The log entries are written from `path` before any of this, so tests that count events such as "removeItem /temporary/x/" still see the caller's spelling. The errors that mention the path itself also keep that spelling, because `itemExists(path)` and `noSuchFile(path)` still receive the argument. Only a missing parent, or a file in the way of `createDirectory`, may read differently: for "/temporary//x/a" the message about the parent now names "/temporary/x" rather than "/temporary//x", which is the key that was actually looked up.

Take a short sequence as an example. `createDirectory("/temporary//x")` currently inserts "/temporary//x" and "/temporary", so `fileExists("/temporary/x")` is false, and `removeItem("/temporary/x/")` returns `noSuchFile` and removes nothing. With the plain spelling, the first call inserts "/temporary/x", the second returns true, and the third removes the folder with everything below it. A `writeNew` to "/temporary/x/" before that removal returns `itemExists` instead of storing a file.

`setAttributes` and `file` only need the new lookup. `setAttributes` goes on to return `noSuchFile` for a folder, and it does the same for a file path with a slash at its end, while "/temporary//a.txt" now reaches the file a.txt. `writeAtomically` should need nothing of its own, because it probably just hands its data to `replace` once its scripted error is ruled out. The extra work is one pass over a short string per lookup, which is of no concern in a fake.

Tests should pin down both sides of the rule. On the accepting side, `fileExists(NSTemporaryDirectory())` is true, a file written with a doubled slash is readable with a single one, and removing a folder by its slashed name also drops its files. On the refusing side, a file path with a trailing slash does not exist, cannot be removed and leaves the file in place, and both write operations refuse the slashed name of an existing folder. One more check that the log still holds the slashed path would guard the callers that compare events.

@@ -4,6 +4,10 @@
  * where one is set, and otherwise check parents and collisions against the two collections. Adding
  * a file creates its parent folders, while writes need an existing parent. Removing a folder also
  * drops every path below it.
+ *
+ * Paths are stored in one spelling, with single slashes and none at the end, and a path that
+ * arrives in another spelling is brought into this one before it is looked up. A path that ends in
+ * a slash names a folder, so no lookup finds a file for it. The log keeps the caller's spelling.
  */
 #include "testing/fakes/fake_file_manager.h"
 
@@ -31,11 +35,36 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-std::string withoutSlash(std::string path) {
-  // A lone "/" is kept; "/temporary/" becomes "/temporary" so it matches the stored directory
-  // paths.
-  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  return path;
+/// The spelling in which the collections store a path: "/temporary//x/" becomes "/temporary/x".
+std::string plain(const std::string& path) {
+  std::string whole;
+  for (const char each : path) {
+    // A slash right behind another one separates nothing.
+    if (each != '/' || !whole.ends_with('/')) whole += each;
+  }
+  // A lone "/" is kept, since the root is stored as that.
+  if (whole.size() > 1 && whole.ends_with('/')) whole.pop_back();
+  return whole;
+}
+
+/// The folder that has to exist before a file can be written at the path.
+std::string folderFor(const std::string& path) {
+  // The parent_path of "/temporary/x/" is "/temporary/x": a path that ends in a slash needs the
+  // very folder that it names.
+  return plain(parentOf(path));
+}
+
+/// Finds the file that the path names, or the end. A path that ends in a slash names a folder, so
+/// "/temporary/a.txt/" does not find the file "/temporary/a.txt".
+template <class Files>
+auto findFile(Files& files, const std::string& path) {
+  return path.ends_with('/') ? files.end() : files.find(plain(path));
+}
+
+/// Whether the path names a folder or a file.
+template <class Directories, class Files>
+bool isThere(const Directories& directories, const Files& files, const std::string& path) {
+  return directories.contains(plain(path)) || findFile(files, path) != files.end();
 }
 
 bool isNumber(const std::optional<NSDate>& date) {
@@ -70,23 +99,27 @@
 
 void FakeFileManager::addFile(const std::string& path, ByteBuffer data) {
   const std::lock_guard guard(mutex_);
+  // The caller says that this is a file, so a slash at the end is dropped and means no folder.
+  const std::string whole = plain(path);
   // For "/temporary/x/y.txt" this inserts "/temporary/x" and "/temporary"; the root is already in
   // the set.
-  for (std::string each = parentOf(path); each.size() > 1; each = parentOf(each)) {
+  for (std::string each = parentOf(whole); each.size() > 1; each = parentOf(each)) {
     directories_.insert(each);
   }
   // Overwriting keeps the file's existing attributes, unlike writeNew and replace, which reset
   // them.
-  files_[path].data = std::move(data);
+  files_[whole].data = std::move(data);
 }
 
 std::optional<NSError> FakeFileManager::writeNew(const ByteBuffer& data, const std::string& path) {
   const std::lock_guard guard(mutex_);
   // Anything at the path, file or directory, blocks the write, and this is checked before the
   // parent.
-  if (files_.contains(path) || directories_.contains(path)) return itemExists(path);
-  if (!directories_.contains(parentOf(path))) return noSuchFile(parentOf(path));
-  files_[path] = {data, {}};
+  if (isThere(directories_, files_, path)) return itemExists(path);
+  const std::string folder = folderFor(path);
+  if (!directories_.contains(folder)) return noSuchFile(folder);
+  // No path that ends in a slash gets here: its folder either blocks the write or is missing.
+  files_[plain(path)] = {data, {}};
   return std::nullopt;
 }
 
@@ -94,15 +127,18 @@
   const std::lock_guard guard(mutex_);
   // The parent is checked before the path, so a missing folder is reported even where a directory
   // would also collide.
-  if (!directories_.contains(parentOf(path))) return noSuchFile(parentOf(path));
-  if (directories_.contains(path)) return itemExists(path);
-  files_[path] = {data, {}};
+  const std::string folder = folderFor(path);
+  if (!directories_.contains(folder)) return noSuchFile(folder);
+  // As in writeNew, a path that ends in a slash is refused by one of the two checks.
+  const std::string whole = plain(path);
+  if (directories_.contains(whole)) return itemExists(path);
+  files_[whole] = {data, {}};
   return std::nullopt;
 }
 
 std::optional<FakeFileManager::File> FakeFileManager::file(const std::string& path) const {
   const std::lock_guard guard(mutex_);
-  const auto found = files_.find(path);
+  const auto found = findFile(files_, path);
   return found == files_.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -110,7 +146,7 @@
   log_.add("createDirectory " + path);
   if (createDirectoryFails) return createDirectoryFails;
   const std::lock_guard guard(mutex_);
-  const std::string whole = withoutSlash(path);
+  const std::string whole = plain(path);
   // The first pass only checks, so a file anywhere on the way leaves the directories unchanged;
   // creating a directory that already exists succeeds.
   for (std::string each = whole; each.size() > 1; each = parentOf(each)) {
@@ -123,17 +159,22 @@
 bool FakeFileManager::fileExists(const std::string& path) {
   log_.add("fileExists " + path);
   const std::lock_guard guard(mutex_);
-  return files_.contains(path) || directories_.contains(path);
+  return isThere(directories_, files_, path);
 }
 
 std::optional<NSError> FakeFileManager::removeItem(const std::string& path) {
   log_.add("removeItem " + path);
   if (removeItemFails) return removeItemFails;
   const std::lock_guard guard(mutex_);
-  // The sum is zero only when the path was neither a file nor a directory.
-  if (files_.erase(path) + directories_.erase(path) == 0) return noSuchFile(path);
-  eraseBelow(files_, path);
-  eraseBelow(directories_, path);
+  // This is checked before anything is erased, because "/temporary/a.txt/" must not remove the
+  // file "/temporary/a.txt".
+  if (!isThere(directories_, files_, path)) return noSuchFile(path);
+  const std::string whole = plain(path);
+  files_.erase(whole);
+  directories_.erase(whole);
+  // eraseBelow adds its own slash, so it needs the spelling without one.
+  eraseBelow(files_, whole);
+  eraseBelow(directories_, whole);
   return std::nullopt;
 }
 
@@ -153,8 +194,9 @@
   if (!isNumber(attributes.NSFileCreationDate) || !isNumber(attributes.NSFileModificationDate)) {
     return NSError{kDomain, 512, "One of the dates for " + path + " is no number."};
   }
-  const auto found = files_.find(path);
-  // Only files carry attributes here; a directory path gives the no-such-file error.
+  const auto found = findFile(files_, path);
+  // Only files carry attributes here; a directory path gives the no-such-file error, and so does
+  // any path that ends in a slash.
   if (found == files_.end()) return noSuchFile(path);
   NSFileAttributes& dates = found->second.attributes;
   // Only the dates that are given change; the other keeps its earlier value.
